The picture dialog can only be filled through the Загрузить button. A picture lying in a file manager window, or a screenshot on the clipboard, has to be found again or first saved to disk. Let the user drop one picture file or an image onto the dialog, and use the standard paste and copy shortcuts to move a picture to and from the clipboard. Drops that hold no usable picture should be refused while still being dragged, and pasting without a picture should say so. A tooltip on the preview should mention all this. The existing buttons must keep working as they do.

The constructor shows how a picture gets into this dialog today. It connects btnLoad, btnSave, btnClear, btnOK and btnCancel to their handlers, and it sets up no other input. It doesn't call setAcceptDrops and creates no shortcuts. Anything that isn't already a file the user can browse to must therefore be written to disk first, which is awkward in a dialog whose job is to receive a picture.

Two examples show the gap. If the user drags logo.png from a file manager onto the dialog, the dialog doesn't accept drops, so the cursor shows a refusal and nothing loads. If the user takes a 640 by 480 screenshot and presses Ctrl+V, no shortcut exists for it and the picture stays null. I want the first to end in loadFile with the path of logo.png. The second should end in setPicture with the 640 by 480 image.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. I prefer to keep the class interface as it is, because this is an addition to the input side and no caller needs to know about it. An event filter gives the same control. PictureDropFilter is a small QObject owned by the dialog. It turns on setAcceptDrops for its target and watches the target's events. The child widgets don't accept drops themselves, so Qt passes a drag over the preview or a button up to the dialog, and the whole window works as the target.

A drop and the clipboard both deliver a QMimeData, so one function, offeredPicture, interprets both. It looks for a file first and for image data second. The order matters because some programs offer both at once. A file loaded through loadFile keeps its own graphic format, whereas bare image data carries no format name. Taking the file first means a dropped icon can still be saved as an icon.

The file case is deliberately narrow. offeredFile wants exactly one URL, and it must be local, since the dialog holds one picture and loadFile takes a file name. It then asks QImageReader whether the content can be read, with setDecideFormatFromContent switched on, so a picture with a wrong extension is still recognised. Two dropped files, a folder or a text file all give an empty name. A web address does too, although a browser that also supplies the image data still works through the second case.

The refusal has to appear during the drag, not after the drop. On DragEnter the filter works out whether there is something to take and stores the answer in m_takes. DragMove events arrive continuously, so they reuse the stored answer and don't open the file again. At this stage hasImage is enough for image data, because converting a large image just to choose a cursor would be wasteful. The conversion happens once, on Drop.

That leaves a small case where hasImage is true but the conversion yields a null QImage. On Drop the filter looks at the actual offer, and if it is empty the drop is refused and the handler isn't called. Without that check, a failed conversion would reach setPicture as a null image and silently wipe the picture the user already had.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The dialog only reads the file, so the filter always answers with Qt::CopyAction when it accepts. I therefore avoid acceptProposedAction, although it would be shorter.

Loading must not run inside the drop event itself. loadFile reports failure through msg::error, which is normally a modal box, and a file can pass canRead and still turn out to be damaged when it is decoded. A modal box inside the drop handler could keep the program that started the drag waiting until the user closes the box. The filter therefore passes the offer to its handler through a zero-length QTimer::singleShot. The filter is the context object of that call, so if the dialog is destroyed first, the handler never runs.

Paste uses QKeySequence::Paste, which follows the platform's own key binding. If the clipboard offers a picture, it goes through the same handler as a drop. If it doesn't, an information box says that the clipboard holds no picture, because a key press that does nothing looks like a fault. A copied text file falls into that case as well, and the current picture stays. The clipboard may return a null QMimeData on some platforms, so the shortcut treats that as an empty offer.

Copy is the natural counterpart, and it needs a guard. Without a picture it does nothing, because putting a null image on the clipboard could throw away whatever the user had there. With a picture it calls setImage with m_picture. I don't add Copy and Paste buttons, since the column of buttons already serves the file operations. The tooltip on Image1 names dropping and both shortcuts, taking the key names from QKeySequence so that they match the platform.

A picture from image data has no format, so the handler passes an empty QString. For the 640 by 480 screenshot, setPicture stores the image with an empty m_format and enables btnSave and btnClear exactly as for a loaded file. Inventing a format such as png would claim something about the source that isn't known. The comment in setPicture explains the empty format only for a null picture, so it should now cover this second case and say that such an image is saved as bmp.

Callers aren't affected in how they use the dialog. The form host obtains its picture through choosePicture, and tests install their own chooser with setFileChooser; neither depends on how a picture reaches the dialog. The chooser is simply not consulted for a drop or a paste, because the source already supplies the data.

A test can send a QDragEnterEvent and then a QDropEvent with one readable file URL to the dialog, process events, and check picture and pictureFormat. It should also check that a text file, and two files without image data, are refused on entry, and that the old picture survives. For the clipboard, pasting an image should give that image with an empty pictureFormat, while pasting plain text should leave the picture alone and send one information message to the scripted message service. Copying with no picture should leave the clipboard's contents untouched.

@@ -3,8 +3,10 @@
  * and its lower-case format name, and every change goes through setPicture, which updates the
  * preview and enables Save and Clear only while an image is present. Load and Save get a file name
  * from a replaceable static chooser, which falls back to the standard file dialogs when none is
- * installed, and then call loadFile or saveFile. choosePicture runs the dialog modally and returns
- * its picture only on OK; because showEvent empties the picture, each showing starts blank.
+ * installed, and then call loadFile or saveFile. A picture can also be dropped on the dialog or
+ * pasted from the clipboard, and the current one copied to it; these ways need no chooser.
+ * choosePicture runs the dialog modally and returns its picture only on OK; because showEvent
+ * empties the picture, each showing starts blank.
  */
 #include "ui/forms/tpicdialog.h"
 
@@ -12,13 +14,22 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/widgetmessages.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace forms {
 
@@ -113,6 +124,96 @@
     return QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
 }
 
+/// A picture offered by a drop or by the clipboard: a file, or else the image itself.
+struct OfferedPicture
+{
+    QString fileName; ///< a local picture file (empty: none)
+    QImage image; ///< the image data, when there is no such file
+
+    bool isEmpty() const { return fileName.isEmpty() && image.isNull(); }
+};
+
+/// The local picture file among the offered data; empty unless exactly one file is offered and
+/// its contents are a picture.
+QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    // The contents decide, not the extension, as in TPicDialog::loadFile.
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? fileName : QString();
+}
+
+OfferedPicture offeredPicture(const QMimeData *data)
+{
+    // Some programs offer both a file and its image; the file comes first because it keeps the
+    // graphic format.
+    const QString fileName = offeredFile(data);
+    if (!fileName.isEmpty())
+        return {fileName, QImage()};
+    if (data->hasImage())
+        return {QString(), qvariant_cast<QImage>(data->imageData())};
+    return {};
+}
+
+/// Makes a widget accept pictures dropped on it or on its children, and passes each one to a
+/// handler.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The answer is kept for the moves that follow, so the file is not opened for each.
+            m_takes = drag->mimeData()->hasImage() || !offeredFile(drag->mimeData()).isEmpty();
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const OfferedPicture offered = offeredPicture(drop->mimeData());
+            answer(drop, !offered.isEmpty());
+            // The handler may show an error box, which must not hold up the program the picture
+            // was dragged from, so it runs after the drop has ended.
+            if (!offered.isEmpty())
+                QTimer::singleShot(0, this, [this, offered] { m_handler(offered); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, bool takes)
+    {
+        // Always a copy: after a move the source could delete the original file.
+        event->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(takes);
+    }
+
+    Handler m_handler;
+    bool m_takes = false;
+};
+
 } // namespace
 
 TPicDialog::TPicDialog(QWidget *parent)
@@ -127,6 +228,11 @@
     setObjectName(QStringLiteral("PicDialog"));
     setWindowTitle(QStringLiteral(u"Изображение"));
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setToolTip(
+        QStringLiteral(u"Изображение можно перетащить сюда, вставить из буфера обмена (%1) "
+                       u"или скопировать в него (%2)")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -143,6 +249,31 @@
     connect(btnClear, &QPushButton::clicked, this, &TPicDialog::btnClearClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A drop and a paste end the same way: a file is loaded, bare image data is taken as it is.
+    const auto takePicture = [this](const OfferedPicture &offered) {
+        if (!offered.fileName.isEmpty())
+            loadFile(offered.fileName);
+        else
+            setPicture(offered.image, QString());
+    };
+    new PictureDropFilter(this, takePicture);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takePicture] {
+        // The clipboard may have no data object at all.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const OfferedPicture offered = data ? offeredPicture(data) : OfferedPicture();
+        if (offered.isEmpty())
+            msg::information(QStringLiteral(u"В буфере обмена нет изображения"));
+        else
+            takePicture(offered);
+    });
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a picture the clipboard keeps what it holds.
+        if (!m_picture.isNull())
+            QGuiApplication::clipboard()->setImage(m_picture);
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(btnLoad);
@@ -183,7 +314,8 @@
 void TPicDialog::setPicture(const QImage &picture, const QString &format)
 {
     m_picture = picture;
-    // A null picture keeps no format, so saving falls back to bmp.
+    // A null picture keeps no format. An image dropped or pasted without a file has none either,
+    // and saving it falls back to bmp.
     m_format = picture.isNull() ? QString() : format;
     Image1->setPicture(picture);
     const bool has = !picture.isNull();
